The drop-down cases in the theme's window tests open every list without choosing an entry first. They count whole rows and check that the popup fits on the screen, but a list that opened at its top and left a late choice out of view would still pass. Users expect a drop-down to open on what they chose last, and the theme's row heights and popup size bear on that. Please cover lists opened with their last entry chosen, and one list reopened after the choice changes, in both looks. The present checks must stay.

The table in the drop-down test describes a case with a look, an entry count, a distance from the bottom edge and the least number of whole rows. Nothing in a case says which entry is chosen, and the loop calls showPopup straight after building the page. A non-editable QComboBox takes the first item it receives as its current one, so all four cases probably open with the first entry current. A list in that state has no reason to scroll.

This matters because the loop asks how many rows are whole, not which ones. wholeRows walks over all entries and returns a number, so the test accepts any eight whole rows of a twenty-entry list. The comment in that function already speaks of rows scrolled out or cut off, yet the present cases do little to exercise a scrolled list. The property a user notices is that the chosen entry is in sight, and that is not stated anywhere in these checks.

Suppose a row is 40 pixels high and the viewport is 400. With the list at its top, rows 0 to 9 are whole and wholeRows gives 10, which satisfies the minimum of 8. If entry 19 were chosen and the list still opened at its top, its rectangle would run from 760 to 799. The present check would pass with 10 all the same. Asking about row 19 itself gives false, because 799 is not below 400, so the fault would show.

In the correct state with those sizes, the list is scrolled by 400 pixels. Row 19 then runs from 360 to 399, and 399 is below 400, so it is whole. Row 0 has its top at -400 and is not whole. Rows 10 to 19 are whole, wholeRows gives 10 again, and the minimum of 8 still holds. The count and the question about one row therefore complement each other, and I want both.

The condition for one row already exists inside the loop of wholeRows. I move it into a member, isWhole(int row), and let wholeRows count the rows for which it holds. The alternative is to repeat the rectangle comparison in the tests, but then the strict comparison on QRect::bottom() would live in several places and could drift apart. The condition itself stays the same: a non-empty rectangle, a top not below zero, and a bottom strictly below the viewport height. The values of wholeRows therefore do not change.

For the choice, I give the case table a chosen column and call setCurrentIndex on the combo just before showPopup. I could pass the choice to the DropDownPage constructor instead, but the combo is already reachable from the tests, and a separate call also suits a list that is reopened with another choice. The column goes before rows, so the comment saying that the last number is the least count of whole rows remains true.

The four present cases keep their counts, distances and minimums, with entry 0 now chosen explicitly. Each gets a counterpart with the last entry chosen: index 1 of two, 5 of six, and 19 of twenty in both of the long cases. The last entry is the one furthest from the top, so it demands the most scrolling wherever the list does not fit. For two and six entries the whole list must be visible, so the new check follows from the count there, and the cases mainly confirm that a late choice does not disturb the size or the position of the popup.

Reopening is a separate situation, because the view may keep its scroll position from the previous time. I cover it with its own test, which uses one twenty-entry list per look and chooses 19, then 0, then 12. Index 19 needs the end of the list, index 0 needs a way back to the top, and index 12 lies in between. Each round checks that the popup is visible and that the chosen row is whole, then closes the popup and runs the events before the next choice.

These expectations rest on how QComboBox behaves: showPopup makes the combo's index current in the view and scrolls the view to it. AppTheme supplies a style sheet and a palette, which affect row height and popup geometry but should leave that scrolling alone. Whether the theme also adjusts the popup after it is shown is worth checking, since a late shrink could cut off the last row. That would be a fault that the new check ought to reveal.

The neighbouring checks need no change. The height check asks for the rectangle of row 0, and a row scrolled out above the viewport still has its full height there, only with a negative top. The check that the screen contains the popup frame now also runs with the last entry chosen, which is useful near the bottom edge. On failure, the new check reports the index of the entry and the count, because a bare false would not say which row was missing.

@@ -40,16 +40,20 @@
         page.show();
         test::processEvents();
     }
+    // Whether the given row of the open list, counted from zero, is drawn whole inside it.
+    bool isWhole(int row) const {
+        QAbstractItemView *view = combo->view();
+        // In viewport coordinates: a row scrolled out or cut off has its top below zero or its
+        // bottom past the viewport. QRect::bottom() is the last row inside, hence the strict
+        // comparison.
+        const QRect r = view->visualRect(combo->model()->index(row, 0));
+        return !r.isEmpty() && r.top() >= 0 && r.bottom() < view->viewport()->height();
+    }
     // Rows of the open list drawn whole inside it.
     int wholeRows() const {
-        QAbstractItemView *view = combo->view();
         int rows = 0;
         for (int row = 0; row < combo->count(); ++row) {
-            // In viewport coordinates: a row scrolled out or cut off has its top below zero or its
-            // bottom past the viewport. QRect::bottom() is the last row inside, hence the strict
-            // comparison.
-            const QRect r = view->visualRect(combo->model()->index(row, 0));
-            if (!r.isEmpty() && r.top() >= 0 && r.bottom() < view->viewport()->height()) ++rows;
+            if (isWhole(row)) ++rows;
         }
         return rows;
     }
@@ -68,16 +72,22 @@
         const AppTheme *theme;
         int count;
         int fromBottom;
+        int chosen; // counted from zero
         int rows;
     } cases[] = {
-        {"two entries", &AppTheme::light(), 2, 300, 2},
-        {"six entries near the bottom", &AppTheme::light(), 6, 0, 6},
-        {"twenty entries", &AppTheme::light(), 20, 300, 8},
-        {"twenty entries near the bottom, dark", &AppTheme::dark(), 20, 0, 8},
+        {"two entries", &AppTheme::light(), 2, 300, 0, 2},
+        {"two entries, last chosen", &AppTheme::light(), 2, 300, 1, 2},
+        {"six entries near the bottom", &AppTheme::light(), 6, 0, 0, 6},
+        {"six entries near the bottom, last chosen", &AppTheme::light(), 6, 0, 5, 6},
+        {"twenty entries", &AppTheme::light(), 20, 300, 0, 8},
+        {"twenty entries, last chosen", &AppTheme::light(), 20, 300, 19, 8},
+        {"twenty entries near the bottom, dark", &AppTheme::dark(), 20, 0, 0, 8},
+        {"twenty entries near the bottom, dark, last chosen", &AppTheme::dark(), 20, 0, 19, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DropDownPage p(*c.theme, c.count, c.fromBottom);
+        p.combo->setCurrentIndex(c.chosen);
         p.combo->showPopup();
         test::processEvents();
         // The view sits inside a popup container, and that window is what has to fit on the
@@ -85,11 +95,31 @@
         QWidget *popup = p.combo->view()->window();
         ASSERT_TRUE(popup->isVisible());
         EXPECT_GE(p.wholeRows(), c.rows);
+        // The count alone would accept a long list opened away from its chosen entry.
+        EXPECT_TRUE(p.isWhole(c.chosen)) << "entry " << c.chosen << " of " << c.count;
         EXPECT_GE(p.combo->view()->visualRect(p.combo->model()->index(0, 0)).height(), 36);
         EXPECT_TRUE(screen.contains(popup->frameGeometry())) << popup->frameGeometry().y() << "+"
                                                             << popup->frameGeometry().height();
         // Closed before the page is destroyed at the end of the round.
         p.combo->hidePopup();
+    }
+}
+
+TEST(ThemeWindows, DropDownsOpenedAgainShowTheEntryChosenSince) {
+    for (const AppTheme *theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+        DropDownPage p(*theme, 20, 300);
+        // The end of the list, back to its start, then an entry in between. The list is the same
+        // one each time, so it may still stand where the last round left it.
+        for (const int chosen : {19, 0, 12}) {
+            p.combo->setCurrentIndex(chosen);
+            p.combo->showPopup();
+            test::processEvents();
+            ASSERT_TRUE(p.combo->view()->window()->isVisible());
+            EXPECT_TRUE(p.isWhole(chosen)) << "entry " << chosen << " of " << p.combo->count();
+            p.combo->hidePopup();
+            test::processEvents();
+        }
     }
 }
 
